When `instcomm_get_rpm_package_list_from_bundle` fails, `*count` and `*paths` keep the values the caller gave them, but `*buildtime` may not. If the build time has been read and the directory listing then fails, or memory runs out, the caller gets an error status together with a new build time. Code that keeps the three values together can end up pairing an old RPM list with another bundle's time. A failed call should leave `*count`, `*paths` and `*buildtime` as they were, and a successful call should set them as it does today.

`ListFromBundle` works in three steps: it unpacks the bundle, reads the build time, and lists the directory. Its own comment promises that `paths` and `count` are written only after every step has succeeded, and the code keeps that promise, because both assignments stand just before the final `return Status::OK()`. The comment says nothing about `buildtime`, and that is where the results stop being consistent. The caller's `buildtime` pointer goes straight into `instcomm_get_package_buildtime`, which is the second step, so the value is already stored in the caller's variable while the third step can still fail.

There are two ways to reach the bad state. In the first, `MatchingFiles` returns a failure and the function returns that status after the time has been written. In the second, memory runs out while the vector is filled or while `DupList` copies it. The exception then goes to `CallGuarded`, which turns it into `Status::NoMemory()`, and the time has been written in that case too. A failure inside the build-time step itself is harmless, since that function is documented to write its result only on success.

Take a caller that holds `count` 3, a `paths` array for an earlier bundle and `buildtime` 1000, and that asks about a second bundle built at 2000. Suppose the second bundle unpacks and its time is read, but the directory cannot be listed. Under the present code the call returns the listing's error, `count` is still 3, `paths` still points at the earlier array, and `buildtime` is 2000. Under the new code the same call returns the same error and the caller still has 3, the earlier array and 1000. If the listing succeeds with two files, both versions give 2, a new array and 2000.

The smallest repair would be a local `uint64_t` in `ListFromBundle`, copied out beside the other two assignments. That works only if the copy comes after `DupList`, and nothing in the code would say so. I prefer to separate finding the results from handing them over. `ListFromBundle` fills a `BundleListing` that belongs to the call and no longer receives the caller's result pointers at all, so a step added later cannot write through one of them too early. A single function, `HandOver`, then writes to the caller.

Another option is to save the old `*buildtime` and put it back on failure. I reject it because the restore would have to cover the exception path as well as each early return. It would also read a variable that the caller may not have initialised, since today the function has no need to look at the old value.

The order inside `HandOver` matters. `DupList` allocates and is documented to throw `std::bad_alloc`, so its result goes into a local pointer before any of the caller's variables is touched. What follows is plain assignment, which cannot throw. So there is no point at which only some of the results are written, and no point at which the copied array could be lost after it has been made.

A null `buildtime` needs care. The argument check in the exported function covers `bundle`, `dir`, `count` and `paths`, but not `buildtime`, so a null pointer currently travels on to `instcomm_get_package_buildtime`. That function probably rejects it, though I would have to check. If I always passed the address of the local field, such a call could change its result without anyone asking for that. I therefore tell `ListFromBundle` whether the caller gave an address, and pass null on when it did not. `HandOver` tests the pointer before it writes, in case the callee accepts null and succeeds.

The rest of the behaviour stays as it is. The steps run in the same order with the same `text_err`, so the messages gathered on a failure do not change. An empty listing still succeeds, with a count of 0 and the NULL that `DupList` gives for an empty list. The exported signature is the same, and the existing test calls, which pass the address of a build-time variable and a null `err`, compile and behave as before.

A test should set all three results to recognisable values, make the listing fail after the build time has been read, and check that the three values survive. A work directory that can be written and entered but not read would probably do this for an unprivileged user, though whether the extraction step tolerates such a directory still has to be checked, and root would not see the failure. A missing bundle is an easier case that pins the same rule for the first step. A successful call should confirm that the count, the array and the time all arrive together.

@@ -18,12 +18,29 @@
 
 using inst::Status;
 
-// Unpacks the bundle into dir, gets the build time and then lists dir. The listing covers the
-// whole directory, so matching files that were there before the call are returned as well. paths
-// and count are written only after every step has succeeded, so a failure leaves them as the
-// caller set them.
-Status ListFromBundle(const char *bundle, const char *dir, int32_t *count, char ***paths, uint32_t card_type,
-                      uint64_t *buildtime, char **text_err) {
+// What one call has found so far. The steps fill it, and it reaches the caller only through
+// HandOver, once every step has succeeded.
+struct BundleListing {
+  std::vector<std::string> paths;
+  uint64_t buildtime = 0;
+};
+
+// Writes the results to the caller's variables, all of them or none: the copy of the list is the
+// one thing here that can throw, so it is made before the first variable is touched. buildtime may
+// be null, the other two may not.
+void HandOver(const BundleListing &found, int32_t *count, char ***paths, uint64_t *buildtime) {
+  char **copies = inst::bundle::DupList(found.paths);
+  *paths = copies;
+  *count = static_cast<int32_t>(found.paths.size());
+  if (buildtime != nullptr) *buildtime = found.buildtime;
+}
+
+// Unpacks the bundle into dir, gets the build time and then lists dir, with the results in found.
+// The listing covers the whole directory, so matching files that were there before the call are
+// returned as well. After a failure found may be half filled and must not be handed over.
+// has_buildtime tells whether the caller gave an address for the build time.
+Status ListFromBundle(const char *bundle, const char *dir, uint32_t card_type, bool has_buildtime,
+                      BundleListing &found, char **text_err) {
   // The callee receives the same text_err, so the line added below on failure comes after anything
   // it reported itself.
   Status st = Status::Code(instcomm_extract_rpm_packages_from_bundle(bundle, dir, text_err));
@@ -33,12 +50,14 @@
     inst_errmsg_add_error(text_err, "Failed to extract RPMs from bundle %s\n", bundle);
     return st;
   }
-  if (st = Status::Code(instcomm_get_package_buildtime(dir, bundle, buildtime, nullptr, 0, text_err)); !st.ok()) {
+  // Without an address from the caller the callee gets null, and its answer to that stands.
+  uint64_t *const time_out = has_buildtime ? &found.buildtime : nullptr;
+  if (st = Status::Code(instcomm_get_package_buildtime(dir, bundle, time_out, nullptr, 0, text_err)); !st.ok()) {
     BUNDLE_LOG("sD", "ERROR: Failed to get buildtime for bundle %s, rc=%ld\n", bundle, static_cast<long>(st.code()));
     inst_errmsg_add_error(text_err, "Failed to get buildtime for RPM %s\n", bundle);
     return st;
   }
-  std::vector<std::string> list;
+  std::vector<std::string> &list = found.paths;
   if (st = inst::bundle::MatchingFiles(dir, card_type, list); !st.ok()) {
     BUNDLE_LOG("ssD", "%s: failed to get RPM package list from directory %s, rc=%ld\n", kFn, dir,
                static_cast<long>(st.code()));
@@ -52,8 +71,6 @@
   } else {
     fprintf(stderr, "%s: tried to get pkg list from bundle %s: rpm_count=%d, rpm_list is %s\n", kFn, bundle, 0, "NULL");
   }
-  *paths = inst::bundle::DupList(list);
-  *count = static_cast<int32_t>(list.size());
   return Status::OK();
 }
 
@@ -67,7 +84,14 @@
   // when the guarded call has returned.
   const uint64_t st = inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
     if (bundle == nullptr || dir == nullptr || count == nullptr || paths == nullptr) return Status::Invalid();
-    return ListFromBundle(bundle, dir, count, paths, card_type, buildtime, &text_err);
+    // The caller's variables are out of the steps' reach, so a failure or an exception in any of
+    // them leaves count, paths and buildtime as the caller set them.
+    BundleListing found;
+    if (Status step = ListFromBundle(bundle, dir, card_type, buildtime != nullptr, found, &text_err); !step.ok()) {
+      return step;
+    }
+    HandOver(found, count, paths, buildtime);
+    return Status::OK();
   });
   // These texts are chosen by status code alone. The null check in the lambda returns without a
   // message and gets its text here, but the same code coming back from one of the steps adds the
